The report tests here swap in a viewer callback that refers to the test's own locals, and each test has to reset it by hand. A test that stops before its reset leaves that callback pointing at destroyed objects. The two boleto reports also share one map and one page total, so a wrong page count in one can hide behind the other.

I want the viewer to be released however a test ends, and each report's pages and variables to be checked separately. A refused print, for an unreleased boleto or an invalid end date, should also be shown to open no report.

Two tests replace the callback that `TfrmImpContratoPai::Visualizador()` returns by reference. Both install a lambda that captures by reference, so it uses `pdf` and `paginas` on the test's stack, plus `vistos` in the report test. Both then assign `nullptr` by hand once the clicks are done. The fixture comment states this as a rule for whoever writes the next report test.

The rule holds only while control reaches the reset. The comment in the report test says so itself: it relies on every check since the installation being an `EXPECT`, which does not return early. An `ASSERT` or an escaping exception would skip the reset and leave a callback with dangling references in a place that outlives the test. The next test to show a report through it would then have undefined behaviour, and the failure would appear far from its cause.

The second weakness is in what the report test can tell. It adds the pages of both reports into `paginas` and compares the total with 2. One page from each report gives 2, but so does a first report of two pages followed by a second of none. The comment beside the check promises one page of each report, and the sum does not prove that.

The map has a similar limit. Each run writes the same five keys into `vistos`, so values of the first report are lost when the second one runs. If the second screen showed nothing, `vistos` would still hold the first report's values, and a check on "Filial" would be reading the wrong report. The order of the checks is what keeps the test meaningful today.

I want one small object that takes the viewer's place while it lives, in the way `MessageRecorder` already does for message boxes. `GravadorDeRelatorios` installs the callback in its constructor and sets it to null in its destructor. An early return, an exception and a normal end then all release the viewer, and the lambda refers to the object's own members instead of to locals of the test.

The smaller alternative is a guard that does nothing but the reset. It would cure the dangling callback, but both tests would keep their own lambda, folder and counter, and the shared total would remain. Recording in the fixture itself is another option, but then the viewer would be replaced in tests that never show a report. An object declared where it is needed follows the habit the file already has with `msgs`.

For each report shown, the object appends an entry with the page count from `exportPdf` and a map of variables. `report::Report` offers `variable(name)` but no way to list the names, so the names to note are given to the constructor. The boleto test needs none and uses the default empty list, while the report test passes the same five names it reads today. Each export goes to its own numbered file in the object's temporary folder, so a later report does not overwrite an earlier one.

In the destructor I assign `nullptr` and do not restore a saved earlier value. Null is what both tests put back today, so the state left behind after a normal run is the same. Two of these objects alive at once would not nest properly, but neither test needs more than one. Copying is deleted, because the callback captures `this` and a copy that went away first would uninstall the viewer of the original.

With separate entries the checks can say more. Take the report test with the end date 32/03/2025. Today, a report wrongly shown on that press would surface only at the end, as a total of 3 where 2 is expected, with no hint of which press caused it. With the new lines the list must still hold exactly one entry right after the message about the "Data Final", so the failure points at the refused press. For the case of two pages and then none, the present sum of 2 passes, while the new checks compare each entry's `paginas` with 1 and fail on both.

The boleto test gains a similar check. I declare the recorder before the form is built, so it is in place when the boleto marked "FALTA REMESSA" is refused, and the list must be empty at that point. Today the callback is installed only later in that test, so a report shown on the refused press would go to the default viewer, which is the preview. After the boleto is released, the list must hold one entry of one page. The existing check that printing raises no message stays as it is.

I use `ASSERT_EQ` on the size of the list before indexing it, since reading entry 0 of an empty list would be invalid. This is the early return that the hand-written reset could not tolerate, and it is safe now because the destructor runs on that path too. If `exportPdf` throws, no entry is appended, so the size check also catches a failed export. In the report test I copy each entry before checking it, because a reference into the list could be invalidated when a later report is appended.

The expected texts for "Periodo", "FilialAdm", "PeriodoPagamento" and "Filial" stay exactly as they are, and so does the row count in `linhas`. I add no expectation for "PeriodoCredito", because no present check gives its text and I would be guessing. The class goes in an unnamed namespace, so its name cannot collide with one in another test source linked into the same program. The fixture comment that tells tests to put the callback back themselves becomes false, so it has to describe the new arrangement.

@@ -32,11 +32,46 @@
 
 using testsupport::MessageRecorder;
 
+namespace {
+
+// Takes the place of the report viewer while it lives, as MessageRecorder does for message boxes.
+// Each report shown is exported to a PDF of its own and noted with its pages and variables.
+class GravadorDeRelatorios {
+public:
+    struct Relatorio {
+        int paginas = 0;
+        QVariantMap variaveis;
+    };
+
+    // A report does not list its variables, so the names to note are given here.
+    explicit GravadorDeRelatorios(const QStringList &nomes = {})
+    {
+        TfrmImpContratoPai::Visualizador() = [this, nomes](report::Report &r) {
+            Relatorio visto;
+            for (const QString &nome : nomes)
+                visto.variaveis[nome] = r.variable(nome);
+            visto.paginas = r.exportPdf(m_pasta.filePath(QStringLiteral("r%1.pdf").arg(relatorios.size() + 1)));
+            relatorios.push_back(visto);
+        };
+    }
+    // The callback points at this object, so it goes away with it, however the test ends.
+    ~GravadorDeRelatorios() { TfrmImpContratoPai::Visualizador() = nullptr; }
+    GravadorDeRelatorios(const GravadorDeRelatorios &) = delete;
+    GravadorDeRelatorios &operator=(const GravadorDeRelatorios &) = delete;
+
+    QList<Relatorio> relatorios;   // in the order shown
+
+private:
+    QTemporaryDir m_pasta;
+};
+
+} // namespace
+
 // These tests drive the counter line's boleto screens as a user would: they fill widgets, click
 // buttons, then check the recorded message, the widgets and the rows in the database. Data is
 // prepared before a form is shown, because several screens count or list it on opening. Tests on
-// files share a temporary folder and the settings object that Local holds, while report tests swap
-// in a viewer callback held outside the test, which they must put back to null before returning.
+// files share a temporary folder and the settings object that Local holds, while report tests put a
+// GravadorDeRelatorios in the viewer's place, which releases it when it goes out of scope.
 class TelasBoletosOndrela : public testsupport::FixtureBoletosOndrela {
 protected:
     // A new fixture object is built for each test, so each one gets its own empty folder, and
@@ -124,6 +159,7 @@
 TEST_F(TelasBoletosOndrela, GeraEListaBoleto)
 {
     MessageRecorder msgs;
+    GravadorDeRelatorios visor;
     TfrmGerarImprimirBoleto_Recarga f;
     f.show();
     // item(1) is dereferenced below, so the test must stop if the second branch was not loaded.
@@ -147,6 +183,7 @@
     f.lvBoletos->setCurrentItem(it);
     f.btnVisualizar->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("O boleto selecionado não está liberado para impressão!"));
+    EXPECT_TRUE(visor.relatorios.isEmpty()) << "a refused boleto is not shown";
     // Nothing open any more: refused with its message.
     f.btnGerarBoleto->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Não Há Recargas Para Gerar Boleto."));
@@ -160,17 +197,12 @@
     // The item is fetched again instead of reusing the earlier pointer, since the tree owns its
     // items and listing again may replace them.
     f.lvBoletos->setCurrentItem(f.lvBoletos->topLevelItem(0));
-    QTemporaryDir pdf;
-    int paginas = 0;
-    // The callback takes the place of the viewer: it exports to a PDF and keeps the page count. It
-    // holds references to pdf and paginas, so it must not stay installed after this test ends.
-    TfrmImpContratoPai::Visualizador() = [&](report::Report &r) { paginas = r.exportPdf(pdf.filePath(QStringLiteral("b.pdf"))); };
     // Emptied so that the check below means the printing itself raised no message.
     msgs.clear();
     f.btnVisualizar->click();
-    TfrmImpContratoPai::Visualizador() = nullptr;
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.last().toStdString();
-    EXPECT_EQ(paginas, 1);
+    ASSERT_EQ(visor.relatorios.size(), 1);
+    EXPECT_EQ(visor.relatorios[0].paginas, 1);
 }
 
 // The Itaú files through their screens: the remittance named by the day, then a return that settles it.
@@ -305,20 +337,13 @@
 {
     MessageRecorder msgs;
     boleto(true, QStringLiteral("42"), QStringLiteral("150.00"));
-    QVariantMap vistos;
+    // Both screens go through this one recorder, which keeps the values and pages of each report
+    // apart.
+    GravadorDeRelatorios visor({QStringLiteral("Periodo"), QStringLiteral("FilialAdm"), QStringLiteral("Filial"),
+                                QStringLiteral("PeriodoPagamento"), QStringLiteral("PeriodoCredito")});
     // Starts at -1 so that a report with no rows, which would give 0, differs from a count that
     // was never taken.
     int linhas = -1;
-    QTemporaryDir pdf;
-    int paginas = 0;
-    // Both screens go through this one callback. Each run writes the same five keys again and adds
-    // its pages to the total, so values from the first report must be checked before the second
-    // one runs.
-    TfrmImpContratoPai::Visualizador() = [&](report::Report &r) {
-        for (const char *v : {"Periodo", "FilialAdm", "Filial", "PeriodoPagamento", "PeriodoCredito"})
-            vistos[QString::fromLatin1(v)] = r.variable(QString::fromLatin1(v));
-        paginas += r.exportPdf(pdf.filePath(QStringLiteral("r.pdf")));
-    };
     {
         TfrmImpOndrela_BoletosNaoBaixados f;
         f.show();
@@ -331,10 +356,16 @@
         f.EdtDtFim->setText(QStringLiteral("32/03/2025"));
         f.btnVisualizar->click();
         EXPECT_EQ(msgs.last(), QStringLiteral("A Data Final digitada é inválida!"));
+        // The refused press shows nothing: the report of the first press is still the only one.
+        ASSERT_EQ(visor.relatorios.size(), 1);
     }
     EXPECT_EQ(linhas, 1);
-    EXPECT_EQ(vistos.value(QStringLiteral("Periodo")).toString(), QStringLiteral("Emissão: de 14/03/2025 a 14/03/2025"));
-    EXPECT_EQ(vistos.value(QStringLiteral("FilialAdm")).toString(), QStringLiteral("-- TODAS AS FILIAIS ADMINISTRATIVAS --"));
+    const GravadorDeRelatorios::Relatorio naoBaixados = visor.relatorios[0];
+    EXPECT_EQ(naoBaixados.variaveis.value(QStringLiteral("Periodo")).toString(),
+              QStringLiteral("Emissão: de 14/03/2025 a 14/03/2025"));
+    EXPECT_EQ(naoBaixados.variaveis.value(QStringLiteral("FilialAdm")).toString(),
+              QStringLiteral("-- TODAS AS FILIAIS ADMINISTRATIVAS --"));
+    EXPECT_EQ(naoBaixados.paginas, 1);
     {
         TfrmImpOndrela_BoletosBaixados f;
         f.show();
@@ -347,11 +378,9 @@
         f.chbDataPagamento->setChecked(false);
         f.btnVisualizar->click();
     }
-    EXPECT_EQ(vistos.value(QStringLiteral("PeriodoPagamento")).toString(), QStringLiteral("Pagamento: Não Utilizado "));
-    EXPECT_EQ(vistos.value(QStringLiteral("Filial")).toString(), QStringLiteral("FILIAL: -- TODAS AS FILIAIS --"));
-    EXPECT_EQ(paginas, 2);   // one page of each report
-    // Must run before the locals captured by reference go out of scope. The checks since the
-    // callback was installed are EXPECT, which do not return early, so a failed one still reaches
-    // this line.
-    TfrmImpContratoPai::Visualizador() = nullptr;
-}
+    ASSERT_EQ(visor.relatorios.size(), 2);
+    const GravadorDeRelatorios::Relatorio baixados = visor.relatorios[1];
+    EXPECT_EQ(baixados.variaveis.value(QStringLiteral("PeriodoPagamento")).toString(), QStringLiteral("Pagamento: Não Utilizado "));
+    EXPECT_EQ(baixados.variaveis.value(QStringLiteral("Filial")).toString(), QStringLiteral("FILIAL: -- TODAS AS FILIAIS --"));
+    EXPECT_EQ(baixados.paginas, 1);
+}
